Several ARJ tests that check one text of the listed entries, mostly the name, repeat the same steps: build an archive, list it, assert the entry count, then compare entries by index. When the count is wrong, the test stops there and reports two numbers, so the entries that were read stay unknown and later table rows do not run. Make these tests state the expected texts as a whole, with a failure showing what was listed. Every archive built, every expected text and every count must stay as strictly checked as today.

Seven tests here have the same shape. They get a `ReaderWalk` from `ListArj`, assert on `listing.entries.size()`, and then read `Name`, `Method` or `DateTime` from `listing.entries[0]`, `[1]` or `[2]`. The count assertion is needed as they stand, because the indexed reads after it would otherwise reach past the vector. So each test spends two to four lines on what is really one statement: these are the texts the walk should give.

The cost shows most when something breaks. If `ExtendedHeadersAreSteppedOver` lost its way behind the 65535-byte extended header, the size assertion would report 1 against 3 and return. I would not learn from that output which entry the walk did find, although that is the first thing I would want to know. In the tests with a table, the same early return also hides the result of every later row.

The simplest remedy is to collect the chosen text of each entry into a vector of strings and compare that with the expected vector. Vector equality covers the number of elements, their order and their contents, so the separate count assertion becomes redundant rather than lost. GoogleTest prints both vectors on a mismatch, which gives the missing information without any message of my own.

I considered a helper that only returns the single listed entry. It would suit `MethodTable` and `HostDecidesTheTimeStamp`, but not the tests with two or three entries, and it would need an answer for an archive that lists none. A fatal assertion cannot be used in a function that returns a value, so such a helper would have to invent a default record. A vector has no such problem: no entries is simply an empty vector.

The field to collect differs between tests, so `TextsOf` takes a pointer to a member of `EntryRecord` and calls `View()` on that member. The present lines already call `View()` on `Name`, `Method` and `DateTime`, so one template serves all three. The short strings behind them return a `std::string_view`, and I copy each one into a `std::string`. That copy matters, because the walk is often a temporary that is gone by the time the comparison runs.

On top of it, `ListedTexts` builds the archive from header specifications and lists it. Its last parameter is the main header, with `MainHeader()` as the default, because that is what four of the six tests with hand-made archives pass. `LongerFirstPart` and `ExtendedHeadersAreSteppedOver` change their main header and go on passing their own. `RealArchiveAtWindowEdges` already holds a listing of real bytes and checks other members of it, so it uses `TextsOf` directly.

In that test the present code computes `atMain`, asserts one entry or none from it, and then needs a second branch before it may read the name. The expected value can carry that choice alone: `Texts{"arj.txt"}` when `c.headerPos` equals `c.stub`, otherwise an empty `Texts`. For a stub of 6000 bytes the expectation is the one name, as now. For 5999, where the header position is `5999 + firstLocal`, it is no entry, also as now. The stub size stays in the failure message.

The second source of repetition is the setup. `LongNameAndCommentAreCut`, `LongerFirstPart` and `ExtendedHeadersAreSteppedOver` declare a `HeaderSpec` for each entry, then assign a name and sometimes a packed size. A small `NamedEntry` takes both. Its packed size defaults to 0, which is also the default in `HeaderSpec`, so an entry that sets only a name today is built with the same bytes.

`LongerFirstPart` needs some care. It makes `next` as a copy of `entry`, so the second entry inherits both `firstSize` and the packed size of 3, not just the one it visibly sets. I therefore give both entries a packed size of 3 explicitly and set `firstSize` on both in a short loop. Leaving the second at 0 would probably still pass, but it would change the archive under test, and this work should not do that.

Take the row of `NamesAndComments` with 200 letters N as an example. Today the test asserts that one entry was listed and then compares its name with the first 127 letters. With the vector, the expected value is one string of 127 letters N. If the name came back with 128 letters, both versions would fail. If no entry came back at all, today's output is 0 against 1, while the new output shows an empty vector beside the expected name.

The last row of that table has an empty name and expects an empty text. This is where a careless collection could weaken the test, for example by skipping empty texts or joining the names into one string. A vector that holds one empty string differs from an empty vector, so an entry without a name is still told apart from no entry. `TextsOf` adds one element per entry without any condition, which keeps that distinction.

The comparison is an `EXPECT_EQ`, where the count is an `ASSERT_EQ` today. That is safe because nothing indexes into the entries afterwards. It also means that a failing row in one of the loops no longer ends the test, so the remaining rows still report. The method code and the host number remain in the messages, and `LongerFirstPart` now attaches `firstSize` to the name comparison, where only the count carries it at present.

One detail of the syntax needs attention. The preprocessor does not treat braces as grouping, so an expected vector with several names has to stand in its own parentheses inside `EXPECT_EQ`. Vectors with a single element contain no comma and need none. The brace lists passed to `ListedTexts` are already inside the parentheses of the call.

No reader behaviour is involved, so the tests themselves are what must hold. Each rewritten case should build the same headers as before, in the same order, and expect the same texts: `FIRST.TXT` then `SECOND.TXT` for all four first-part sizes, the 127 letters L followed by `NEXT.TXT`, and the three names behind extended headers. The comments above these tests describe the format and the intent, and they stay accurate.

@@ -44,6 +44,32 @@
   std::vector<std::uint8_t> file = ExeStub(size);
   for (const auto& [offset, header] : at) std::copy(header.begin(), header.end(), file.begin() + offset);
   return file;
+}
+
+using taloris::EntryRecord;
+using Texts = std::vector<std::string>;
+
+// The text `field` of each entry of a walk, in walk order: comparing it
+// with the expected texts checks the number of entries as well.
+template <typename Field>
+Texts TextsOf(Field field, const ReaderWalk& listing) {
+  Texts texts;
+  for (const EntryRecord& entry : listing.entries) texts.emplace_back((entry.*field).View());
+  return texts;
+}
+
+// The same for the hand-made archive of `main` and `entries`.
+template <typename Field>
+Texts ListedTexts(Field field, const std::vector<HeaderSpec>& entries, const HeaderSpec& main = MainHeader()) {
+  return TextsOf(field, ListArj(MakeArchive(main, entries)));
+}
+
+// A local header with this name and `packedSize` bytes of data.
+HeaderSpec NamedEntry(const std::string& name, std::uint32_t packedSize = 0) {
+  HeaderSpec entry;
+  entry.name = name;
+  entry.packedSize = packedSize;
+  return entry;
 }
 
 TEST(ArjDetection, HeaderTestLimits) {
@@ -144,11 +170,8 @@
     EXPECT_EQ(listing.accepted, c.headerPos != kRefused) << c.stub;
     if (!listing.accepted) continue;
     EXPECT_EQ(listing.firstHeader, c.headerPos) << c.stub;
-    const bool atMain = c.headerPos == c.stub;
-    ASSERT_EQ(listing.entries.size(), atMain ? 1u : 0u) << c.stub;
-    if (atMain) {
-      EXPECT_EQ(listing.entries[0].Name.View(), "arj.txt");
-    }
+    const Texts names = c.headerPos == c.stub ? Texts{"arj.txt"} : Texts{};
+    EXPECT_EQ(TextsOf(&EntryRecord::Name, listing), names) << c.stub;
   }
 }
 
@@ -281,9 +304,7 @@
   for (const auto& [method, text] : rows) {
     HeaderSpec entry;
     entry.method = method;
-    const ReaderWalk listing = ListArj(MakeArchive(MainHeader(), {entry}));
-    ASSERT_EQ(listing.entries.size(), 1u);
-    EXPECT_EQ(listing.entries[0].Method.View(), text) << int(method);
+    EXPECT_EQ(ListedTexts(&EntryRecord::Method, {entry}), Texts{std::string(text)}) << int(method);
   }
 }
 
@@ -311,9 +332,7 @@
     HeaderSpec entry;
     entry.hostOS = c.host;
     entry.dateTime = c.stamp;
-    const ReaderWalk listing = ListArj(MakeArchive(MainHeader(), {entry}));
-    ASSERT_EQ(listing.entries.size(), 1u);
-    EXPECT_EQ(listing.entries[0].DateTime.View(), c.text) << int(c.host);
+    EXPECT_EQ(ListedTexts(&EntryRecord::DateTime, {entry}), Texts{std::string(c.text)}) << int(c.host);
   }
 }
 
@@ -334,28 +353,19 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    HeaderSpec entry;
-    entry.name = c.name;
+    HeaderSpec entry = NamedEntry(c.name);
     entry.comment = c.comment;
-    const ReaderWalk listing = ListArj(MakeArchive(MainHeader(), {entry}));
-    ASSERT_EQ(listing.entries.size(), 1u);
-    EXPECT_EQ(listing.entries[0].Name.View(), c.shown);
+    EXPECT_EQ(ListedTexts(&EntryRecord::Name, {entry}), Texts{c.shown});
   }
 }
 
 // A name and comment of more than 255 bytes are cut to the area; the walk
 // still steps over the whole header.
 TEST(ArjEntry, LongNameAndCommentAreCut) {
-  HeaderSpec entry;
-  entry.name = std::string(400, 'L');
+  HeaderSpec entry = NamedEntry(std::string(400, 'L'), 10);
   entry.comment = std::string(400, 'C');
-  entry.packedSize = 10;
-  HeaderSpec next;
-  next.name = "NEXT.TXT";
-  const ReaderWalk listing = ListArj(MakeArchive(MainHeader(), {entry, next}));
-  ASSERT_EQ(listing.entries.size(), 2u);
-  EXPECT_EQ(listing.entries[0].Name.View(), std::string(127, 'L'));
-  EXPECT_EQ(listing.entries[1].Name.View(), "NEXT.TXT");
+  EXPECT_EQ(ListedTexts(&EntryRecord::Name, {entry, NamedEntry("NEXT.TXT")}),
+            (Texts{std::string(127, 'L'), "NEXT.TXT"}));
 }
 
 // The name follows the first part of the header, whatever its size (the
@@ -363,18 +373,11 @@
 // of 46, which carry the access and creation stamps).
 TEST(ArjEntry, LongerFirstPart) {
   for (const std::uint8_t firstSize : {30, 34, 46, 100}) {
-    HeaderSpec entry;
-    entry.firstSize = firstSize;
-    entry.name = "FIRST.TXT";
-    entry.packedSize = 3;
-    HeaderSpec next = entry;
-    next.name = "SECOND.TXT";
     HeaderSpec main = MainHeader();
     main.firstSize = firstSize;
-    const ReaderWalk listing = ListArj(MakeArchive(main, {entry, next}));
-    ASSERT_EQ(listing.entries.size(), 2u) << int(firstSize);
-    EXPECT_EQ(listing.entries[0].Name.View(), "FIRST.TXT");
-    EXPECT_EQ(listing.entries[1].Name.View(), "SECOND.TXT");
+    std::vector<HeaderSpec> entries = {NamedEntry("FIRST.TXT", 3), NamedEntry("SECOND.TXT", 3)};
+    for (HeaderSpec& entry : entries) entry.firstSize = firstSize;
+    EXPECT_EQ(ListedTexts(&EntryRecord::Name, entries, main), (Texts{"FIRST.TXT", "SECOND.TXT"})) << int(firstSize);
   }
 }
 
@@ -383,20 +386,12 @@
 TEST(ArjEntry, ExtendedHeadersAreSteppedOver) {
   HeaderSpec main = MainHeader();
   main.extHeaders = {12};
-  HeaderSpec first;
-  first.name = "ONE.TXT";
-  first.packedSize = 7;
+  HeaderSpec first = NamedEntry("ONE.TXT", 7);
   first.extHeaders = {1, 300, 65535};
-  HeaderSpec second;
-  second.name = "TWO.TXT";
+  HeaderSpec second = NamedEntry("TWO.TXT");
   second.extHeaders = {4};
-  HeaderSpec third;
-  third.name = "THREE.TXT";
-  const ReaderWalk listing = ListArj(MakeArchive(main, {first, second, third}));
-  ASSERT_EQ(listing.entries.size(), 3u);
-  EXPECT_EQ(listing.entries[0].Name.View(), "ONE.TXT");
-  EXPECT_EQ(listing.entries[1].Name.View(), "TWO.TXT");
-  EXPECT_EQ(listing.entries[2].Name.View(), "THREE.TXT");
+  EXPECT_EQ(ListedTexts(&EntryRecord::Name, {first, second, NamedEntry("THREE.TXT")}, main),
+            (Texts{"ONE.TXT", "TWO.TXT", "THREE.TXT"}));
 }
 
 }  // namespace
